The row-span tests say little about spans that start below the first row of a table. The table case beside them cuts a rowspan that begins in row 0, where the remaining rows and the total rows are the same number, so a cut that ignored the starting row would still pass it.

Please cover spans that start further down: below a thead row, close to the end of a 255-row piece, and inside the second piece. Also check directly how colspan and rowspan values are read and limited, because merged cells depend on those numbers.

The grid case "a rowspan past the table is cut to it" has a cell with rowspan 9 in row 0 of a two-row table. It expects flags 0xA at row 0 and the sizes 1 and 2 at row 1. That is a fair check of the cut, but the start is row 0, so the number of rows left and the number of rows in the table are both 2. A cut that compared the span with the table's height alone would give the same grid.

The header states a stricter rule. CutRowSpan takes the starting row, the span and the table's rows, and the result must end inside the table and also inside its piece of kTablePieceRows, which is 255. A row outside the table gives 1. The starting row matters for both limits, so that is the input I want to vary.

For the table limit, a thead row above two tbody rows is enough. The spanning cell then stands in row 1 of 3, because rows are numbered through the sections. With rowspan 9 the correct result is 2, so row 1 carries 0xA and row 2 carries the sizes 1 and 2. A cut to the table's height alone would leave a span of 3, which would end one row below the table. This fits the existing case list and needs no new helper, and the grid comparison also catches a stray mark in the thead row.

For the piece limit I need a table longer than 255 rows. I use 300 rows with a rowspan of 9 in row 250: rows 250 to 254 are the last five of the first piece, so the sizes 1 and 5 belong at row 254. Without the piece limit the span would run to row 258, so I also expect row 255 to have no flags and row 258 to have no row span. A second cell in row 270 asks for 400 rows and must get the 30 that remain, which puts its sizes at row 299. That shows that a span in the second piece is measured from its own start.

I place that second span at row 270 and not directly at row 255. A cell in row 255 would tie its column to how the first span releases its places, and a failure would then be harder to read. The boundary itself is cheaper to test on CutRowSpan, which is plain arithmetic. There, start 250 with span 5 stays 5 and with span 6 becomes 5, start 254 with span 2 becomes 1, and start 255 with span 400 in 300 rows becomes 45. A start at row 3 of a three-row table is outside and gives 1.

The spans that reach the cut come from CellColumnSpan and CellRowSpan. The header promises the leading number, 1 for an absent or too small value, and the limits kMaxColumnSpan and kMaxRowSpan, which are 1000 and 65534. Reading them through a grid would hide the row limit, because any table in a test is far shorter than 65534 rows. So I call both functions on parsed cells: "3x" and "4x" give 3 and 4, a missing colspan and a rowspan of -4 give 1, and 1001 and 65535 come back as the two limits. Those last two values are just one above their limits, so they separate a correct limit from one that is off by one in that direction.

I considered comparing every place of the 300-row grid with a list of expected places. That would need an entry for each inner row of both spans, and the list would bury the few rows that matter. Checking the first place, the last place and the rows just after the cut says what the test is about. The marks on the inner rows of a tall span therefore stay outside this test.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the span attributes and their limits as well. The new expectations follow from the header's wording and from the marks that the neighbouring cases already use.

@@ -1,5 +1,5 @@
-// Table structure scans: dimensions, the span grid, tabbed headers and
-// neighbour cells, on parsed HTML tables.
+// Table structure scans: dimensions, the span attributes and their limits,
+// the span grid, tabbed headers and neighbour cells, on parsed HTML tables.
 #include "htmlimport/table_scans.h"
 
 #include "import_test_doc.h"
@@ -78,6 +78,29 @@
   EXPECT_EQ(Dimensions(doc).columns, 2u);
 }
 
+// Cell b has no colspan at all, and both values of cell c are one past their limit.
+TEST(CellSpans, AreTheLeadingNumberUpToTheLimit) {
+  ImportDoc doc(
+      "<table><tr><td id=a colspan=3x rowspan=4x>a<td id=b rowspan=-4>b"
+      "<td id=c colspan=1001 rowspan=65535>c</table>");
+  EXPECT_EQ(CellColumnSpan(doc.Id("a")), 3u);
+  EXPECT_EQ(CellRowSpan(doc.Id("a")), 4u);
+  EXPECT_EQ(CellColumnSpan(doc.Id("b")), 1u);
+  EXPECT_EQ(CellRowSpan(doc.Id("b")), 1u);
+  EXPECT_EQ(CellColumnSpan(doc.Id("c")), kMaxColumnSpan);
+  EXPECT_EQ(CellRowSpan(doc.Id("c")), kMaxRowSpan);
+}
+
+// Row 254 is the last of the first piece, and row 255 opens the second.
+TEST(CutRowSpan, EndsInsideTheTableAndThePiece) {
+  EXPECT_EQ(CutRowSpan(1, 9, 3), 2u);
+  EXPECT_EQ(CutRowSpan(250, 5, 300), 5u);
+  EXPECT_EQ(CutRowSpan(250, 6, 300), 5u);
+  EXPECT_EQ(CutRowSpan(254, 2, 300), 1u);
+  EXPECT_EQ(CutRowSpan(255, 400, 300), 45u);
+  EXPECT_EQ(CutRowSpan(3, 2, 3), 1u);  // a row outside the table
+}
+
 // One expected place of the span grid. Places a case does not list are expected to be zero in
 // flags and spans.
 struct Place {
@@ -125,6 +148,10 @@
        {{0, 0, 0xA, 0, 0}, {1, 0, 0, 1, 2}}},
       {"a rowspan past the table is cut to it", "<table id=t><tr><td rowspan=9>a<td>b<tr><td>c</table>", 2,
        {{0, 0, 0xA, 0, 0}, {1, 0, 0, 1, 2}}},
+      {"a rowspan below a thead row is cut to the rows left",
+       "<table id=t><thead><tr><th>h</th></tr></thead><tbody><tr><td rowspan=9>a</td><td>b</td></tr>"
+       "<tr><td>c</td></tr></tbody></table>",
+       3, {{1, 0, 0xA, 0, 0}, {2, 0, 0, 1, 2}}},
       {"thead row over two tbody rows",
        "<table id=t><thead><tr><th>h</th></tr></thead><tbody><tr><td colspan=2>a</td></tr>"
        "<tr><td colspan=2>b</td></tr></tbody></table>",
@@ -171,6 +198,28 @@
   EXPECT_EQ(BuildSpanGrid(&doc.context, doc.Id("t")->firstChild), 0u);
 }
 
+// Of 300 rows, row 250 starts a span of 9 that the end of the first piece cuts to 5, and row 270
+// starts one of 400 that the end of the table cuts to 30.
+TEST(BuildSpanGrid, RowSpansAreCutFromTheirOwnRow) {
+  const std::string row = "<tr><td>x</td></tr>";
+  const std::string html = "<table id=t>" + Repeat(row, 250) + "<tr><td rowspan=9>a</td><td>b</td></tr>" +
+                           Repeat(row, 19) + "<tr><td rowspan=400>c</td><td>d</td></tr>" + Repeat(row, 29) +
+                           "</table>";
+  ImportDoc doc(html.c_str());
+  doc.context.tableDepth = 1;
+  EXPECT_EQ(BuildSpanGrid(&doc.context, doc.Id("t")->firstChild), 300u);
+  const TableSpanGrid* grid = CurrentSpanGrid(&doc.context);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->At(250, 0).flags, kSpanFirstPlace | kSpanHiddenByRow);
+  EXPECT_EQ(grid->At(254, 0).columnSpan, 1u);
+  EXPECT_EQ(grid->At(254, 0).rowSpan, 5u);
+  EXPECT_EQ(grid->At(255, 0).flags, 0);
+  EXPECT_EQ(grid->At(258, 0).rowSpan, 0u);  // where the uncut span would end
+  EXPECT_EQ(grid->At(270, 0).flags, kSpanFirstPlace | kSpanHiddenByRow);
+  EXPECT_EQ(grid->At(299, 0).columnSpan, 1u);
+  EXPECT_EQ(grid->At(299, 0).rowSpan, 30u);
+}
+
 // The header row the system's writer makes for a tabbed table.
 constexpr const char* kTabbed =
     "<table id=t><tr id=h><td id=tab><table><tr><td><span id=l><font size=4>x</font>"
